document_looks_whole takes a ">" inside a quoted attribute value for the end of the tag, although XML allows it there. A complete document can then pass for a cut-off one, and the reverse. Such values should be understood, and text ending inside one should count as incomplete.

The element walk in document_looks_whole sets `close` with a plain `indexOf` for ">" from the start of the tag. XML requires "<" to be escaped in an attribute value but not ">", so a title or song text may legally hold one. The search then stops in the middle of the tag, and whatever is decided from `close` rests on the wrong character. The pass stores the result in `plan.documentWhole`, so a wrong answer probably affects what it does with the document.

Take `<a t="1>2"/>`. At present `close` is 7, the ">" in the value, and the character before it is "1". With quotes respected, `close` is 11, and the character before it is the "/" that marks an empty element. The code that follows probably uses that "/" to decide whether the element still needs an end tag, so today this complete element counts as left open. The opposite case is `<b t="1/>2`, which is cut off inside the value. Now `close` is 8, right after a "/", so the tag passes for a finished empty element. With quotes respected, there is no end, `close` is -1, and the existing check returns false.

I put the scan in a small helper, `tag_end`, beside the other text helpers. It remembers which quote opened the value, so an apostrophe inside double quotes does not end it, and it returns -1 as `indexOf` does, which leaves the `close < 0` check as it is. A full XML reader would be stricter than this function needs, because it only judges whether the text is cut short. End tags carry no quotes, so the helper finds the same ">" for them as before.

One consequence is that a malformed tag with a stray unpaired quote now runs on to the next matching quote, or to the end of the text, where it counts as cut off. I accept that, since such a tag is not valid XML. Tests should pin down both examples, the same values in single quotes, and a value holding the other kind of quote.

@@ -51,6 +51,25 @@
     }
 }
 
+// The ">" that ends the tag at `at`, or -1 when the text ends inside the
+// tag. A ">" in a quoted attribute value is part of the value.
+int tag_end(const QString &text, int at)
+{
+    QChar quote; // the quote that closes the value; null outside one
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool document_looks_whole(const QString &document)
@@ -94,7 +113,7 @@
             at = close + 3;
             continue;
         }
-        const int close = int(document.indexOf(QLatin1Char('>'), at));
+        const int close = tag_end(document, at);
         if (close < 0)
             return false;
         if (document.at(at + 1) == QLatin1Char('/'))
